The record tests leave parts of the FTP client interface unchecked. The limits and cipher records have no layout checks. The timings record skips the three times between ullConnected and ullEnded. The result, step, detail and kind codes are checked for width at most, never for their numbers. A swapped field or a renumbered code could therefore pass unnoticed and change what an already compiled client reads. Please have the tests fix the full layout of these three records, the plain-data property of the limits and cipher records, and the numbers of those FTP codes.

These tests exist because a client and the library can be compiled at different times, and then only bytes and numbers connect them. A record is read by offset and a code is compared as an unsigned int. Whatever neither the tests nor the headers fix can drift without a compile error, so I start by looking for what they leave open in the FTP client's header.

The timings test is the clearest partial case. It expects a size of 904, ullConnected at 0, ullEnded at 32 and llCertificateUntil at 40. Between the first two offsets lie ullSecured, ullLoggedIn and ullOpened, and none of them is mentioned. The test also never states the record's alignment.

Suppose someone swaps ullSecured and ullLoggedIn in the header. Both are 64-bit fields, so the size stays 904, ullConnected stays at 0 and ullEnded stays at 32. The present expectations all hold, while an older client shows the login time as the time of the TLS handshake. With an offset expected for each field, ullSecured gives 16 where 8 is expected, ullLoggedIn gives 8 where 16 is expected, and the test fails twice.

Two records of the same header have no layout test: the limits that a program sets for its process, and the description of a cipher suite. Both cross the interface just as the timings do. The limits record is especially exposed, because it is two rows of equal-sized integers in which any exchange compiles silently. A connect limit read as a handshake limit would still look like a sensible number of milliseconds.

The expected values follow from the declarations. The limits begin with four 64-bit numbers at 0, 8, 16 and 24, and eight 32-bit numbers run from 32 to 60, which makes 64 bytes aligned to 8. The cipher record begins with a 4-byte int, and the pointer after it needs alignment 8, so there are 4 bytes of padding. The three pointers then sit at 8, 16 and 24, and the size is 32. That record does have a gap, so its test must not claim otherwise, and I want the comment to say where the gap is.

The plain-data test goes from the timings record straight to the mutex, so the limits and cipher records are missing there too. They consist of integers and pointers and satisfy kPlain today. Listing them means that a later constructor for copying, or a virtual member, is noticed for them in the same way as for their neighbours.

For the codes, the present check is only about width: the result type, the notification kinds and the observation kinds must each take 4 bytes. The step and detail types are not in that list, although the error record carries both as unsigned int beside the result. They belong there, and the comment that speaks of result and kind types has to name them as well.

Width says nothing about value. If TRAVEX_FTP_STEP_PASSIVE became 10 instead of 9, its type would still take 4 bytes and every width check would pass. A client built earlier would then report a failure of the passive step as one of the data connection, which is 10 in its own copy of the header. With the numbers fixed, the position of that step in the sequence demands 9, the test sees 10, and it fails.

One expectation per enumerator would work, but there are 19 results, 16 steps and 5 details, and almost all of them count upwards by one. I prefer a small helper that takes the first number and the codes in order, and compares each with the next number. The list then reads like the enumeration itself. Casting each code to unsigned int inside the helper matches how the fields are declared and avoids a comparison between signed and unsigned values.

The results need two runs and not one. Those of calls go from 0 to 7, and those of failed transfers begin at 16 and end at 26 with TRAVEX_FTP_ERR_TRANSFER. The distance between 7 and 16 is deliberate, so the second run states its own start. The notification kinds are 0, 3 and 12, which is no run at all, so three direct expectations are clearer for them. The observation kinds count from 0 to 5 and fit the helper.

The helper uses EXPECT_EQ and not an assertion that stops the test. If one code moves, only that code is reported, because the expected number keeps counting independently of what was found. If a code is inserted and the later ones shift, each shifted code is reported. The message shows the two numbers but not the enumerator's name. I accept that, because the expected number leads directly to the entry in the list.

There is a limit to what this can notice. A new code appended after the last one does not fail any test, and it should not, since older clients lose nothing by it. The same is not true of a new field at the end of a record: the size expectation fails then, which is right, because the caller may own the storage.

I considered static assertions in the headers, which is how the control, data and notification records are fixed. That would reach beyond the tests, and the layouts of the error, observation and timings records are already expected here, so the two missing records fit beside them. The only new dependency is the standard header for std::initializer_list. The opening comment speaks of sizes and offsets alone, so it also has to mention the numbers of the codes. No program behaviour changes, and all the expected values agree with the header's present declarations.

@@ -1,8 +1,10 @@
 // Sizes and offsets of the public records, the same on every machine with 64-bit pointers. Those of
-// the request, control, data and notification records are asserted in their headers.
+// the request, control, data and notification records are asserted in their headers. The numbers
+// of the FTP layer's codes are checked too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "corpdir_log.h"
@@ -10,6 +12,17 @@
 #include "osak.h"
 #include "travex_ftp.h"
 #include "zep.h"
+
+// Expects the codes to be numbered one after the other, the first of them with `number`.
+template <typename Code>
+void ExpectRun(unsigned int number, std::initializer_list<Code> codes)
+{
+    for (const Code code : codes)
+    {
+        EXPECT_EQ(static_cast<unsigned int>(code), number);
+        ++number;
+    }
+}
 
 // 268 is the 256 bytes from szLogDir up to ulLogLevel followed by three 4-byte steps at 256, 260
 // and 264, with nothing after.
@@ -36,6 +49,28 @@
     EXPECT_EQ(offsetof(Record, ulReply), 8U);
     EXPECT_EQ(offsetof(Record, ulDetail), 12U);
     EXPECT_EQ(offsetof(Record, acReason), 16U);
+}
+
+// ulRet, ulStep and ulDetail are bare numbers: a code that moves changes what a client reads.
+TEST(ErrorRecord, CodesKeepTheirNumbers)
+{
+    ExpectRun(0U, {TRAVEX_FTP_OK, TRAVEX_FTP_ERR_PARAM, TRAVEX_FTP_ERR_HANDLE,
+                   TRAVEX_FTP_ERR_NOT_INIT, TRAVEX_FTP_ERR_NOT_SET, TRAVEX_FTP_ERR_CIPHER,
+                   TRAVEX_FTP_ERR_TRUST, TRAVEX_FTP_ERR_SYSTEM});
+    // Failed transfers start at 16, apart from the codes of calls.
+    ExpectRun(16U, {TRAVEX_FTP_ERR_CONNECT, TRAVEX_FTP_ERR_TLS, TRAVEX_FTP_ERR_CERT,
+                    TRAVEX_FTP_ERR_LOGIN, TRAVEX_FTP_ERR_FILE, TRAVEX_FTP_ERR_REPLY,
+                    TRAVEX_FTP_ERR_TIMEOUT, TRAVEX_FTP_ERR_PARTIAL, TRAVEX_FTP_ERR_TOO_LARGE,
+                    TRAVEX_FTP_ERR_LOCAL_FILE, TRAVEX_FTP_ERR_TRANSFER});
+    ExpectRun(0U, {TRAVEX_FTP_STEP_NONE, TRAVEX_FTP_STEP_LOCAL_FILE, TRAVEX_FTP_STEP_CONNECT,
+                   TRAVEX_FTP_STEP_GREETING, TRAVEX_FTP_STEP_AUTH, TRAVEX_FTP_STEP_TLS,
+                   TRAVEX_FTP_STEP_LOGIN, TRAVEX_FTP_STEP_PROTECT, TRAVEX_FTP_STEP_TYPE,
+                   TRAVEX_FTP_STEP_PASSIVE, TRAVEX_FTP_STEP_DATA_CONNECT, TRAVEX_FTP_STEP_SIZE,
+                   TRAVEX_FTP_STEP_RETRIEVE, TRAVEX_FTP_STEP_DATA_TLS, TRAVEX_FTP_STEP_RECEIVE,
+                   TRAVEX_FTP_STEP_CONFIRM});
+    ExpectRun(0U, {TRAVEX_FTP_DETAIL_NONE, TRAVEX_FTP_DETAIL_CERT_NAME,
+                   TRAVEX_FTP_DETAIL_CERT_DATES, TRAVEX_FTP_DETAIL_TLS_VERSION,
+                   TRAVEX_FTP_DETAIL_TLS_SUITES});
 }
 
 // The first two fields fill 8 bytes, so the pointer at 8 needs no padding; the fields from 40 to
@@ -65,7 +100,11 @@
 {
     using Record = tagTRAVEX_FTP_S_TIMINGS;
     EXPECT_EQ(sizeof(Record), 904U);
+    EXPECT_EQ(alignof(Record), 8U);
     EXPECT_EQ(offsetof(Record, ullConnected), 0U);
+    EXPECT_EQ(offsetof(Record, ullSecured), 8U);
+    EXPECT_EQ(offsetof(Record, ullLoggedIn), 16U);
+    EXPECT_EQ(offsetof(Record, ullOpened), 24U);
     EXPECT_EQ(offsetof(Record, ullEnded), 32U);
     EXPECT_EQ(offsetof(Record, llCertificateUntil), 40U);
     EXPECT_EQ(offsetof(Record, acTlsVersion), 48U);
@@ -76,6 +115,38 @@
     EXPECT_EQ(offsetof(Record, ulDataResumed), 900U);
 }
 
+// Four 64-bit limits fill the first 32 bytes, and eight 32-bit limits the other 32.
+TEST(LimitsRecord, IsWithoutGaps)
+{
+    using Record = tagTRAVEX_FTP_S_LIMITS;
+    EXPECT_EQ(sizeof(Record), 64U);
+    EXPECT_EQ(alignof(Record), 8U);
+    EXPECT_EQ(offsetof(Record, ullFileBytes), 0U);
+    EXPECT_EQ(offsetof(Record, ullReplyBytes), 8U);
+    EXPECT_EQ(offsetof(Record, ullReplyLines), 16U);
+    EXPECT_EQ(offsetof(Record, ullStallBytes), 24U);
+    EXPECT_EQ(offsetof(Record, ulConnectMs), 32U);
+    EXPECT_EQ(offsetof(Record, ulHandshakeMs), 36U);
+    EXPECT_EQ(offsetof(Record, ulResponseMs), 40U);
+    EXPECT_EQ(offsetof(Record, ulStallMs), 44U);
+    EXPECT_EQ(offsetof(Record, ulConfirmMs), 48U);
+    EXPECT_EQ(offsetof(Record, ulTransferMs), 52U);
+    EXPECT_EQ(offsetof(Record, ulIdleMs), 56U);
+    EXPECT_EQ(offsetof(Record, ulObserveMs), 60U);
+}
+
+// 4 bytes of padding follow iCipher, so that the first pointer starts at 8.
+TEST(CipherRecord, HasItsNumberFirst)
+{
+    using Record = tagTRAVEX_FTP_S_CIPHER;
+    EXPECT_EQ(sizeof(Record), 32U);
+    EXPECT_EQ(alignof(Record), 8U);
+    EXPECT_EQ(offsetof(Record, iCipher), 0U);
+    EXPECT_EQ(offsetof(Record, pcStandardName), 8U);
+    EXPECT_EQ(offsetof(Record, pcOpensslName), 16U);
+    EXPECT_EQ(offsetof(Record, pcSince), 24U);
+}
+
 // Only size and alignment are fixed; no field of the mutex is checked.
 TEST(MutexRecord, Is72BytesAlignedForPointers)
 {
@@ -108,18 +179,33 @@
     EXPECT_TRUE(kPlain<tagTRAVEX_FTP_S_ERR_INFO>);
     EXPECT_TRUE(kPlain<tagTRAVEX_FTP_S_OBSERVATION>);
     EXPECT_TRUE(kPlain<tagTRAVEX_FTP_S_TIMINGS>);
+    EXPECT_TRUE(kPlain<tagTRAVEX_FTP_S_LIMITS>);
+    EXPECT_TRUE(kPlain<tagTRAVEX_FTP_S_CIPHER>);
     EXPECT_TRUE(kPlain<OSAK_MUTEX>);
 }
 
 // Results and numbers of the interfaces are "unsigned int", and codes are compared with them.
 TEST(Codes, AreNumbersOf32Bits)
 {
-    // Each result and kind type must take the same 4 bytes as unsigned int.
+    // Each result, step, detail and kind type must take the same 4 bytes as unsigned int.
     EXPECT_EQ(sizeof(unsigned int), 4U);
     EXPECT_EQ(sizeof(tagTRAVEX_FTP_RESULT), 4U);
+    EXPECT_EQ(sizeof(tagTRAVEX_FTP_STEP), 4U);
+    EXPECT_EQ(sizeof(tagTRAVEX_FTP_DETAIL), 4U);
     EXPECT_EQ(sizeof(tagTRAVEX_FTP_NOTIFY_TYPE), 4U);
     EXPECT_EQ(sizeof(tagTRAVEX_FTP_OBSERVED), 4U);
     EXPECT_EQ(sizeof(tagOSAK_RESULT), 4U);
     EXPECT_EQ(sizeof(tagZEP_RESULT), 4U);
     EXPECT_EQ(sizeof(tagCORPDIR_LOG_LEVEL), 4U);
 }
+
+// The kinds of notification are not consecutive; those of observation are.
+TEST(Codes, KindsKeepTheirNumbers)
+{
+    EXPECT_EQ(static_cast<unsigned int>(TRAVEX_FTP_NOTIFY_SUCCESS), 0U);
+    EXPECT_EQ(static_cast<unsigned int>(TRAVEX_FTP_NOTIFY_FAILED), 3U);
+    EXPECT_EQ(static_cast<unsigned int>(TRAVEX_FTP_NOTIFY_OVER), 12U);
+    ExpectRun(0U, {TRAVEX_FTP_OBSERVED_PROGRESS, TRAVEX_FTP_OBSERVED_SUCCESS,
+                   TRAVEX_FTP_OBSERVED_FAILED, TRAVEX_FTP_OBSERVED_REFUSED,
+                   TRAVEX_FTP_OBSERVED_ACCEPTED, TRAVEX_FTP_OBSERVED_STEP});
+}
